When a redirect's Location holds a raw space or non-ASCII bytes in its path, query or fragment, `resolveReference` returns them unchanged, although a URL may not contain them. The resolved URL should carry these bytes percent-encoded, whether they come from the reference or the base, so that it is fit for the next request. Existing escapes, other ASCII characters and the authority must stay as they are.

Today the result is assembled by plain appends: the scheme, the authority, then `path`, `t.query` and `t.fragment` exactly as they were found. Servers do send Location values with literal spaces or raw UTF-8 file names, and such bytes pass straight into the returned string. Both HTTP back ends assign that string to `next`, which is presumably the target of the following request. A raw space is awkward there, because a space also separates the fields of an HTTP request line.

I want to encode at the point where the string is put together. By then the parts have already been separated, so the delimiters `?` and `#` are written by the function itself and cannot be confused with data. It also means that a path or query inherited from the base gets the same treatment as one from the reference. Encoding the raw reference up front would miss the inherited parts, and it would also touch the authority. A small helper, `appendEncoded`, can serve the three parts, with the comment about the flags remaining true because an empty query or fragment still gets its `?` or `#`.

The set of encoded bytes should be narrow: the space, and every byte from 0x80 up. The percent sign has to pass through, otherwise `%20` would turn into `%2520` and a correct Location would break. A stray `%` that starts no valid escape therefore also stays, since guessing what the server meant is not this function's job. Other ASCII bytes are kept too, so a reference and a base without spaces or non-ASCII bytes resolve exactly as before. The authority is left alone on purpose: percent-escapes in a host could turn a name that host validation probably refuses into one that it accepts, and that is a separate decision.

Take the reference `http://h/my file.zip?v=1 2`. The present lines return it unchanged, with both spaces. The new ones return `http://h/my%20file.zip?v=1%202`. For `http://h/é`, with the last letter sent as the UTF-8 bytes 0xC3 0xA9, the present result ends in those two raw bytes and the new one ends in `%C3%A9`. Since `char` may be signed, the helper has to convert to `unsigned char` before comparing and shifting; otherwise 0xC3 could be negative, fail the comparison with 0x80 and slip through unencoded.

The fuzz target already requires that resolving a resolved URL again settles on a fixed result. That should still hold, because the encoded output contains only `%`, hex digits and bytes that the helper passes through, so a second pass finds nothing to encode. Tests should pin down a space in the path, the query and the fragment, a UTF-8 path, an existing `%20` that survives untouched, and a base whose query contains a space, resolved against an empty reference. A non-ASCII authority that comes back unchanged is worth a case as well.

@@ -208,6 +208,24 @@
 }
 
 namespace {
+
+// Appends a path, query or fragment with its spaces and its bytes outside ASCII percent-encoded:
+// a URL may not hold them, but servers send them in a Location all the same. Everything else is
+// kept, "%" included, so "%20" does not become "%2520".
+void appendEncoded(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : s) {
+    // char may be signed, which would make the bytes from 0x80 up negative.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+}
 
 // RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string_view in) {
@@ -295,9 +313,16 @@
   // flags rather than the text keeps an empty query or fragment with its "?" or "#".
   if (!t.scheme.empty()) out.append(t.scheme).append(":");
   if (t.hasAuthority) out.append("//").append(t.authority);
-  out.append(path);
-  if (t.hasQuery) out.append("?").append(t.query);
-  if (t.hasFragment) out.append("#").append(t.fragment);
+  // The authority above is left as found: escapes could make a valid host of an invalid one.
+  appendEncoded(out, path);
+  if (t.hasQuery) {
+    out.append("?");
+    appendEncoded(out, t.query);
+  }
+  if (t.hasFragment) {
+    out.append("#");
+    appendEncoded(out, t.fragment);
+  }
   return out;
 }
 
